The report view tests press the cast table and the scene notes at fixed pixel positions, and the cast, breakdown and notes tests each press a single row. A table that sent the first row's message from every row would pass, and a taller header would move a press elsewhere. The figures are measured on the first wide box drawn. The chart's direction is checked in Urdu alone. Have these tests aim at what is actually drawn, cover each row they set up, and run these presses and the chart direction check in both interface languages, without losing an existing check.

The cast test presses at {60, 80} and the notes test at {400, 60}. Both numbers stand for a row whose place depends on the title and header above it, and the comment beside the cast press admits as much. If the header grows, the press can land on another row or on none, and the failure then says nothing about what the table sends.

The second weakness is more serious, because it can hide a real fault. The cast test has three rows, AHMED, ZARA and BILAL, but it presses only the first. The breakdown test has two rows and presses only KITCHEN, expecting GoToReportScene{0}. A breakdown that sent 0 from every row would pass today, and so would a cast table that always named its first character.

The breakdown test already shows the better way to press. It looks up the drawn paragraph for KITCHEN and clicks five pixels inside its origin, so the same code works in both directions. I want the other presses to work like that, so I move the idea into one helper, expect_press, which takes the harness, a text and the wanted message.

The helper draws afresh before each press, since an earlier press or a rebuild may have changed the layout. It also clears the harness's messages before clicking. ViewHarness collects messages in one vector for its whole life, so without the clearing a dead row could pass on the strength of a message left by an earlier press. It still compares only the last message, as the present checks do, because moving the pointer could in principle send something too and I have no reason to forbid that here.

Fixed positions with new numbers for the other rows would be a smaller change, but they would repeat the weakness several times and need separate values for Urdu. Finding rows through the layout tree would tie the tests to the nesting of containers. The drawn text is what the user aims at, and a recorded paragraph already carries its origin.

For the cast I keep the existing English drawing with its accent count and percentages, and I build a separate table for the presses in each language. Each name is pressed and must send ReportNextLineOf with that same name. Under the present lines the only outcome checked is AHMED for the point {60, 80}. Under the new ones ZARA must give ZARA and BILAL must give BILAL, including the row with no words.

The notes test needs more care. It leaves a blank note on the first heading, so the only row belongs to the second scene, and the number drawn there shows that rows carry the scene's number and not their place in the section. That state has to stay. I check it first in each language, expecting 2 in English and ۲ in Urdu, and I also expect the note on the action block to stay out of the section.

After that the first heading gets a written note and the harness rebuilds. Pressing that note must send GoToNoteBlock{0}, while pressing "Rain all night" must still send the index of the last block, although its row has presumably moved down. The blank note is put back at the start of each pass through the loop, otherwise the Urdu pass would begin with two rows. The window grows from 300 to 400 pixels so that the second row has room.

In the breakdown I add a middle row, Roof, with heading block 3 and a length of 0.625 pages. That is exactly five eighths, so no rounding is involved, and it must read 5/8, or ۵/۸ in Urdu. Lengths are matched by position, so the street row must stay last for the list to remain one shorter than the rows and for the fallback to 1/8 to stay covered.

The three rows then have positions 0, 1 and 2, while their heading blocks are 0, 3 and 5. Pressing ROOF must send GoToReportScene{1}. A table that sent the heading's block would give 3 there, and one that always sent the first row would give 0, so both mistakes now fail where KITCHEN alone would have let them through. I write the three positions as literals, since that is how the message is built today.

The summary strip has a related problem. Its tile is simply the first quad wider than 100 pixels, so a background drawn before the tiles would be measured in its place, and two of the three labels looked up could stand on tiles of any height. I take the smallest quad that holds a label's origin instead. A wide background loses to the tile lying on it, and drawing order stops mattering.

Pages, Places and Speaking parts must then each stand on a box wider than 100 pixels and 74 high, or 88 in Urdu, and no two of them may share one. The width check keeps the condition the old search relied on. I assume that the tiles are of equal width, which is probably so for figures set side by side across 1000 pixels. A label that stands on no box fails with its own text in the message.

The chart test collects its 10 pixel segments twice, once as widths and once as quads for the Urdu check. One function returning the quads in drawing order serves both, and the widths are read from them. It holds pointers into the recording, so the renderer has to outlive them, which it does in both places because each is a local of the same scope.

The direction check then runs in both languages with the same values, 3 and 1. The first item is still found by palette colour 11, since drawing order need not be screen order. Its segment must lie to the left of the other in English and to the right in Urdu. Today a chart that ignored its direction argument and always ran from the right would pass this check. The percent sign is looked for in the form that belongs to each language, so the existing check for ٪ stays.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/files/install_document.hpp"
 #include "app/reports/report_data.hpp"
@@ -53,6 +55,30 @@
   script.blocks.push_back(Block{BlockKind::Dialogue, "سلام۔"});
   script.blocks[0].note = "\n  \n  Shot at dusk  \nsecond line";
   return script;
+}
+
+// Presses just inside the first paragraph that holds `text`, wherever the layout put it, and expects
+// `wanted` as the last message sent. Earlier messages are dropped first, so none of them can stand
+// in for a press that sends nothing.
+void expect_press(ViewHarness& h, std::string_view text, const Message& wanted) {
+  const gui::RecordingRenderer r = h.draw();
+  const gui::RecordedParagraph* p = testing::paragraph_with(r, text);
+  ASSERT_TRUE(p) << "not drawn: " << text;
+  h.messages.clear();
+  h.click({p->origin.x + 5, p->origin.y + 5});
+  ASSERT_FALSE(h.messages.empty()) << "nothing sent by: " << text;
+  EXPECT_EQ(h.messages.back(), wanted) << text;
+}
+
+// The smallest drawn box that holds the paragraph's origin; null when it stands on none. Taking the
+// smallest passes over a background drawn behind several boxes.
+const gui::RecordedQuad* box_around(const gui::RecordingRenderer& r, const gui::RecordedParagraph& p) {
+  const gui::RecordedQuad* box = nullptr;
+  for (const gui::RecordedQuad& q : r.quads()) {
+    if (!q.bounds.contains(p.origin)) continue;
+    if (!box || q.bounds.width * q.bounds.height < box->bounds.width * box->bounds.height) box = &q;
+  }
+  return box;
 }
 
 // Draws the whole screen for each script and looks for texts that must or must not appear. A
@@ -115,14 +141,19 @@
     // Both sides are booleans: in English Pages must lie left of Places, in Urdu the comparison
     // must come out false.
     EXPECT_EQ(pages->origin.x < places->origin.x, !urdu) << "Places … Pages from the left in Urdu";
-    EXPECT_TRUE(testing::paragraph_with(r, urdu ? "بولنے والے کردار" : "Speaking parts"));
-    // Tiles: 74 px high, 88 in Urdu.
-    const auto tile = std::find_if(r.quads().begin(), r.quads().end(),
-                                   [](const gui::RecordedQuad& q) { return q.bounds.width > 100; });
-    // The first quad wider than 100 px is taken for a tile, so a wide background drawn ahead of
-    // the tiles would be measured in its place.
-    ASSERT_NE(tile, r.quads().end());
-    EXPECT_FLOAT_EQ(tile->bounds.height, urdu ? 88 : 74);
+    const gui::RecordedParagraph* parts = testing::paragraph_with(r, urdu ? "بولنے والے کردار" : "Speaking parts");
+    ASSERT_TRUE(parts);
+    // Tiles: 74 px high, 88 in Urdu. Each one is found from the label that stands on it, and no two
+    // labels may share a tile.
+    std::vector<const gui::RecordedQuad*> tiles;
+    for (const gui::RecordedParagraph* label : {pages, places, parts}) {
+      const gui::RecordedQuad* tile = box_around(r, *label);
+      ASSERT_TRUE(tile) << label->text;
+      EXPECT_GT(tile->bounds.width, 100) << label->text;
+      EXPECT_FLOAT_EQ(tile->bounds.height, urdu ? 88 : 74) << label->text;
+      EXPECT_EQ(std::count(tiles.begin(), tiles.end(), tile), 0) << label->text;
+      tiles.push_back(tile);
+    }
   }
 }
 
@@ -145,11 +176,12 @@
   EXPECT_EQ(emphasised, 2) << "both characters with the most words";
   EXPECT_TRUE(testing::paragraph_with(r, "50%"));
   EXPECT_TRUE(testing::paragraph_with(r, "0%"));
-  // The position is fixed, not looked up from the drawn text, so a change to the title or header
-  // height can move the press to another row.
-  h.click({60, 80});  // the first row
-  ASSERT_FALSE(h.messages.empty());
-  EXPECT_EQ(h.messages.back(), Message(msg::ReportNextLineOf{"AHMED"}));
+  // Every row is pressed on its own name, so a table that always sent the first character fails.
+  for (bool urdu : {false, true}) {
+    InterfaceLanguage language(urdu);
+    ViewHarness table([&] { return sized(report::cast_view(urdu, script, rows), 900); }, {900, 400});
+    for (const CharacterRow& row : rows) expect_press(table, row.name, Message(msg::ReportNextLineOf{row.name}));
+  }
 }
 
 TEST(ReportCast, CharacterCellShowsTheFirstNoteLine) {
@@ -187,15 +219,24 @@
   // second call of the same function.
   std::optional<gui::Element> notes = report::scene_notes_view(true, script);
   ASSERT_TRUE(notes);
-  InterfaceLanguage language(true);
-  ViewHarness h([&] { return sized(*report::scene_notes_view(true, script), 800); }, {800, 300});
-  const gui::RecordingRenderer r = h.draw();
-  EXPECT_TRUE(testing::paragraph_with(r, "Rain all night"));
-  EXPECT_TRUE(testing::paragraph_with(r, "۲")) << "the second scene's number in Urdu digits";
-  h.click({400, 60});
-  ASSERT_FALSE(h.messages.empty());
-  // The message carries the block's index in the script, not the scene number shown in the row.
-  EXPECT_EQ(h.messages.back(), Message(msg::GoToNoteBlock{script.blocks.size() - 1}));
+  const std::size_t last = script.blocks.size() - 1;
+  for (bool urdu : {false, true}) {
+    InterfaceLanguage language(urdu);
+    // With the first heading's note blank, the only row is the second scene's.
+    script.blocks[0].note = " \n ";
+    ViewHarness h([&] { return sized(*report::scene_notes_view(urdu, script), 800); }, {800, 400});
+    const gui::RecordingRenderer r = h.draw();
+    EXPECT_TRUE(testing::paragraph_with(r, "Rain all night"));
+    EXPECT_FALSE(testing::paragraph_with(r, "On the action")) << "a note on no heading";
+    EXPECT_TRUE(testing::paragraph_with(r, urdu ? "۲" : "2")) << "the second scene's number";
+    // The message carries the block's index in the script, not the scene number shown in the row.
+    expect_press(h, "Rain all night", Message(msg::GoToNoteBlock{last}));
+    // A second row joins the section, and each row still leads to its own heading.
+    script.blocks[0].note = "Steam on the window";
+    h.rebuild();
+    expect_press(h, "Steam on the window", Message(msg::GoToNoteBlock{0}));
+    expect_press(h, "Rain all night", Message(msg::GoToNoteBlock{last}));
+  }
 }
 
 TEST(ReportBreakdown, RowsShowTheSceneAndPressToGoThere) {
@@ -208,40 +249,41 @@
   one.place = "Kitchen";
   one.time = "night";
   one.characters = {"A", "B"};
-  data.scene_rows = {one, SceneRow{"2", "", "سڑک", "", {}, 5}};
+  // The heading blocks, 0, 3 and 5, differ from the row positions after the first row.
+  data.scene_rows = {one, SceneRow{"12B", "ext.", "Roof", "day", {"A"}, 3}, SceneRow{"2", "", "سڑک", "", {}, 5}};
   // 1.4 pages is 11.2 eighths, shown as 11: one page and 3/8. The list is shorter than the rows on
   // purpose, and the row past its end must fall back to the smallest length instead of reading
   // beyond it.
-  data.scene_lengths = {1.4f};  // the second row has no length: 1/8
+  data.scene_lengths = {1.4f, 0.625f};  // the last row has no length: 1/8
   data.scene_pages = {"12A"};
   Script script;
   for (bool urdu : {false, true}) {
     InterfaceLanguage language(urdu);
-    ViewHarness h([&] { return sized(report::scene_breakdown_view(urdu, script, data), 1000); }, {1000, 300});
-    const gui::RecordingRenderer r = h.draw();
-    for (const char* text : {"INT.", "KITCHEN", "NIGHT", "A, B"}) EXPECT_TRUE(testing::paragraph_with(r, text)) << text;
+    ViewHarness h([&] { return sized(report::scene_breakdown_view(urdu, script, data), 1000); }, {1000, 400});
+    const gui::RecordingRenderer r = h.draw();
+    for (const char* text : {"INT.", "KITCHEN", "NIGHT", "A, B", "EXT.", "ROOF", "DAY"})
+      EXPECT_TRUE(testing::paragraph_with(r, text)) << text;
     // Only the digits change in Urdu; the letter of a number such as 12A stays as it is.
     EXPECT_TRUE(testing::paragraph_with(r, urdu ? "۱۲A" : "12A"));
     EXPECT_TRUE(testing::paragraph_with(r, urdu ? "۱\u2002۳/۸" : "1 3/8"));
     EXPECT_TRUE(testing::paragraph_with(r, urdu ? "۱/۸" : "1/8")) << "a scene without a length";
-    const gui::RecordedParagraph* kitchen = testing::paragraph_with(r, "KITCHEN");
-    ASSERT_TRUE(kitchen);
-    // Presses just inside the place name, wherever the layout put it, so the same lines work in
-    // both directions.
-    h.click({kitchen->origin.x + 5, kitchen->origin.y + 5});
-    ASSERT_FALSE(h.messages.empty());
-    // The scene is named by its row position, counted from 0, and not by its number 12A.
-    EXPECT_EQ(h.messages.back(), Message(msg::GoToReportScene{0}));
-  }
-}
-
-// The widths of the drawn segments of a chart: 10 px high, in drawing order.
-std::vector<float> segment_widths(const gui::RecordingRenderer& r) {
+    EXPECT_TRUE(testing::paragraph_with(r, urdu ? "۵/۸" : "5/8")) << "less than a page";
+    // The scene is named by its row position, counted from 0, and not by its number 12A or by the
+    // block of its heading.
+    expect_press(h, "KITCHEN", Message(msg::GoToReportScene{0}));
+    expect_press(h, "ROOF", Message(msg::GoToReportScene{1}));
+    expect_press(h, "سڑک", Message(msg::GoToReportScene{2}));
+  }
+}
+
+// The drawn segments of a chart: 10 px high, in drawing order. They point into the recording, which
+// must outlive them.
+std::vector<const gui::RecordedQuad*> segments_of(const gui::RecordingRenderer& r) {
   // Segments are known by their height alone, so no other part of the chart may be exactly 10 px
   // high.
-  std::vector<float> out;
+  std::vector<const gui::RecordedQuad*> out;
   for (const gui::RecordedQuad& q : r.quads())
-    if (q.bounds.height == 10) out.push_back(q.bounds.width);
+    if (q.bounds.height == 10) out.push_back(&q);
   return out;
 }
 
@@ -268,7 +310,8 @@
   for (const Case& c : cases) {
     ViewHarness h([&] { return sized(report::share_chart(false, "Title", c.items), 500); }, {500, 300});
     const gui::RecordingRenderer r = h.draw();
-    const std::vector<float> widths = segment_widths(r);
+    std::vector<float> widths;
+    for (const gui::RecordedQuad* q : segments_of(r)) widths.push_back(q->bounds.width);
     // The sizes must agree before the loops below index both lists together.
     ASSERT_EQ(widths.size(), c.portions.size()) << c.name;
     float sum = 0, portions = 0;
@@ -293,22 +336,30 @@
   EXPECT_FLOAT_EQ(report::chart_total({}), 1.1920929e-7f);
   EXPECT_EQ(report::chart_percent(1, 3), 33u);
   EXPECT_EQ(report::chart_percent(2, 3), 67u);
-  // Right to left: the first item's segment at the right.
-  InterfaceLanguage language(true);
-  ViewHarness h([&] { return sized(report::share_chart(true, "عنوان", {{"اندرونی", 3, 11}, {"بیرونی", 1, 26}}), 500); });
-  const gui::RecordingRenderer r = h.draw();
-  std::vector<const gui::RecordedQuad*> segments;
-  for (const gui::RecordedQuad& q : r.quads())
-    if (q.bounds.height == 10) segments.push_back(&q);
-  ASSERT_EQ(segments.size(), 2u);
-  // The first item is found by its palette colour, because the order of drawing need not be the
-  // order on screen.
-  const auto first = std::find_if(segments.begin(), segments.end(), [](const gui::RecordedQuad* q) {
-    return same_colour(q->background.color, view::palette_colour(11));
-  });
-  ASSERT_NE(first, segments.end());
-  for (const gui::RecordedQuad* q : segments) EXPECT_LE(q->bounds.x, (*first)->bounds.x);
-  EXPECT_TRUE(testing::paragraph_with(r, "٪"));
+  // The first item's segment stands where reading begins: at the left in English, at the right in
+  // Urdu.
+  for (bool urdu : {false, true}) {
+    InterfaceLanguage language(urdu);
+    const std::vector<ChartItem> items = {{urdu ? "اندرونی" : "Interior", 3, 11},
+                                          {urdu ? "بیرونی" : "Exterior", 1, 26}};
+    ViewHarness h([&] { return sized(report::share_chart(urdu, urdu ? "عنوان" : "Title", items), 500); });
+    const gui::RecordingRenderer r = h.draw();
+    const std::vector<const gui::RecordedQuad*> segments = segments_of(r);
+    ASSERT_EQ(segments.size(), 2u);
+    // The first item is found by its palette colour, because the order of drawing need not be the
+    // order on screen.
+    const auto first = std::find_if(segments.begin(), segments.end(), [](const gui::RecordedQuad* q) {
+      return same_colour(q->background.color, view::palette_colour(11));
+    });
+    ASSERT_NE(first, segments.end());
+    const gui::RecordedQuad* other = *first == segments[0] ? segments[1] : segments[0];
+    if (urdu) {
+      EXPECT_LT(other->bounds.x, (*first)->bounds.x);
+    } else {
+      EXPECT_GT(other->bounds.x, (*first)->bounds.x);
+    }
+    EXPECT_TRUE(testing::paragraph_with(r, urdu ? "٪" : "%"));
+  }
 }
 
 TEST(ReportItems, ChartsSumTheScenesLengthsByCategory) {
